On the skins screen, only Exit reacts to the pointer: it turns red. The paddle and ball pictures can be clicked too, but they give no sign of it. While the pointer is over a paddle picture, the "Paddle: " caption should turn red. While it is over a ball picture, the "Ball:" caption should turn red. Each caption should be green again once the pointer moves on to anything else in the window. Exit should also go back to green when the pointer lands straight on a picture or a caption, so that two things are not lit at once.

The skins screen has two kinds of things to click, and they behave differently under the pointer. Exit exists twice, as a green `exit_green` and a red `exit_red`, and `light_choice` swaps between them when the pointer arrives or leaves. The twelve skin pictures get a `Click` handler in the constructor loop and no `MouseMove` handler. A player who passes over them sees nothing change, so the screen never says that a picture is a choice and not decoration.

There is a second weakness in the same handlers. Exit is lit by `exit_green_MouseMove`, and the handler here that puts it out is `Form_MouseMove`. That works while the pointer crosses bare window after leaving Exit. The pictures and the two captions are controls of their own, and a move over a control probably goes to that control and not to the window as well.

The layout makes such a jump easy. `ball3` stands at 2520, 2640 and is 210 twips high, so its lower edge is at 2850. `exit_red` starts at 2520, 3240, directly below it. The gap is 390 twips, which is 26 pixels at 15 twips to the pixel. A quick flick upwards covers that between two pointer events, and then no event reaches the bare window and Exit stays red while the pointer rests on a ball.

For the sign itself I light the caption that belongs to the picture: `paddle_caption` for the paddles and `ball_caption` for the balls. The screen already uses green for a word at rest and red for a word under the pointer, so the player has no new signal to learn. Only `ForeColor` changes. The text, font and place of both captions stay as they are, so nothing shifts or gets clipped in the 975 twips that "Ball:" has.

I considered using the red selection frames instead, for example letting the frame follow the pointer as a preview. I reject that because the frame means "this is the stored choice", and a frame that wanders would make the player unsure what is saved. A separate hover frame for each group would need new controls on the window, which is a lot for a hint. A second, red copy of each caption, as Exit has, would need new controls as well, and a colour change on the existing label gives the same effect.

The state is best described as one question: what is the pointer over? The answer is a paddle, a ball, Exit or nothing that can be chosen, so I make it a small enum, `PointerOver`, and let a single function, `light_under_pointer`, set all three lights from it. Every handler passes its own answer, and whatever is not named goes back to rest in the same call. This cures the stuck Exit without a special case, and the same stuck light cannot appear between the paddle and ball captions.

The handlers are attached in the constructor, next to the `Click` handlers of the same pictures. A short lambda, `lights`, builds a `MouseHandler` for a given `PointerOver`, so the loop gains one line per group. The two captions also get a handler, with `PointerOver::Nothing`. Clicking a caption does nothing, so it should not light under its own pointer, but it does have to put out whatever was lit before. `exit_green_MouseMove` and `Form_MouseMove` keep their names and signatures and only pass their answer on.

Two inputs show the difference. When `paddle3` gets a `MouseMove` today, there is no handler, and `paddle_caption.ForeColor` stays at the `kGreen` it was created with. With the new lines it becomes `kRed`, `ball_caption` is green, and Exit shows its green label. When `exit_green` gets a `MouseMove` and then `ball3` gets one, today the first call lights Exit and the second changes nothing, so the red label remains. With the new lines the second call turns `ball_caption` red and puts Exit out.

The colours now matter in two places, at creation and on every pointer move, and they have to agree. I therefore name them `kPlainColor` and `kLitColor` and use them in the `place_label` calls for both captions and both Exit labels as well as in `light_under_pointer`. Their values are the `kGreen` and `kRed` those calls pass today, so the screen looks the same at rest. Because `create_controls` sets the captions to `kPlainColor`, a screen that was closed with a caption lit comes back green at its next load.

Repeated events are cheap. A `Prop` tells its owner about a change only when the new value differs from the old one, so moving about inside one picture does not ask for a repaint of the caption each time. I expect `light_choice` to be just as quiet, since it is already called on every move over the bare window. One limit remains: when the pointer leaves the window altogether from a picture, none of these handlers runs, so the caption keeps its colour until the pointer returns. Exit behaves the same way today, and I leave that as it is.

Nothing changes for the rest of the program. The play field takes `Picture` from `ball_image` and `paddle_image`, and I touch neither those functions nor the pictures' names. Choosing a skin still goes through `choose_paddle` and `choose_ball`, so what gets stored does not depend on the lighting. The comment at the top of the file describes what the screen does, so it should mention the new behaviour too.

A test can call the handlers directly on a loaded screen. It should pin that a `MouseMove` on any of the six paddles makes `paddle_caption` red and leaves `ball_caption` green, and the reverse for the balls. It should then go from `exit_green` to a picture with no `Form_MouseMove` in between and expect `exit_red.Visible` to be false. Finally, `Form_MouseMove`, a move over either caption and a move over `exit_green` should each return a lit caption to green.

@@ -1,5 +1,6 @@
-// The skins screen: frames placed from qorv.ini on loading, a click on a picture stores it,
-// and closing in any way hands the main menu back enabled and in front.
+// The skins screen: frames placed from qorv.ini on loading, the pointer over a picture lights the
+// caption it belongs to, a click on a picture stores it, and closing in any way hands the main
+// menu back enabled and in front.
 #include "screens/skins.h"
 
 #include <algorithm>
@@ -59,6 +60,22 @@
       std::fabs(value) > kFarthestLeft)
     return std::nullopt;
   return value;
+}
+
+// A word on this screen is green at rest and red while the pointer is over what it stands for.
+constexpr Color kPlainColor = kGreen;
+constexpr Color kLitColor = kRed;
+
+// What the pointer is over: a paddle picture, a ball picture, the Exit, or nothing to choose.
+enum class PointerOver { Nothing, Paddle, Ball, Exit };
+
+// Lights the word for what the pointer is over and puts out the others, so that one word at most
+// is lit. Each handler sets all of them: a fast pointer can go from the Exit to a picture, or from
+// one picture to another, without a move over the bare window between.
+void light_under_pointer(SkinsScreen& screen, PointerOver over) {
+  screen.paddle_caption.ForeColor = over == PointerOver::Paddle ? kLitColor : kPlainColor;
+  screen.ball_caption.ForeColor = over == PointerOver::Ball ? kLitColor : kPlainColor;
+  light_choice(screen.exit_green, screen.exit_red, over == PointerOver::Exit);
 }
 
 }  // namespace
@@ -85,10 +102,19 @@
   reg(ball6, "Image8");
   reg(stored_value, "Label2");
 
+  auto lights = [this](PointerOver over) -> MouseHandler {
+    return [this, over](int, int, float, float) { light_under_pointer(*this, over); };
+  };
+
   for (int skin = 1; skin <= 6; ++skin) {
     paddle_image(skin).Click = [this, skin] { choose_paddle(skin); };
+    paddle_image(skin).MouseMove = lights(PointerOver::Paddle);
     ball_image(skin).Click = [this, skin] { choose_ball(skin); };
+    ball_image(skin).MouseMove = lights(PointerOver::Ball);
   }
+  // A click on a caption chooses nothing: the pointer there only puts out what was lit.
+  paddle_caption.MouseMove = lights(PointerOver::Nothing);
+  ball_caption.MouseMove = lights(PointerOver::Nothing);
   exit_green.MouseMove = [this](int button, int shift, float x, float y) { exit_green_MouseMove(button, shift, x, y); };
   exit_red.Click = [this] { exit_Click(); };
 }
@@ -105,14 +131,14 @@
     i.Picture = name;
   };
 
-  place_label(paddle_caption, 120, 240, 1575, 495, "Paddle: ", kGreen, kBlack, kHeadingFont);
+  place_label(paddle_caption, 120, 240, 1575, 495, "Paddle: ", kPlainColor, kBlack, kHeadingFont);
   picture(paddle1, 2160, 360, 1545, 300, "Paddle1");
   picture(paddle2, 4200, 360, 1545, 300, "Paddle2");
   picture(paddle3, 2160, 1080, 1545, 300, "Paddle3");
   picture(paddle4, 4200, 1080, 1545, 300, "Paddle4");
   picture(paddle5, 2160, 1800, 1545, 300, "Paddle5");
   picture(paddle6, 4200, 1800, 1545, 300, "Paddle6");
-  place_label(ball_caption, 120, 2520, 975, 495, "Ball:", kGreen, kBlack, kHeadingFont);
+  place_label(ball_caption, 120, 2520, 975, 495, "Ball:", kPlainColor, kBlack, kHeadingFont);
   picture(ball1, 1320, 2640, 240, 240, "1200");
   picture(ball2, 1920, 2640, 240, 240, "1800");
   picture(ball3, 2520, 2640, 210, 210, "2400");
@@ -127,8 +153,8 @@
   place(paddle_frame, 4080, 1680, 1815, 555);
   place(ball_frame, 1200, 2520, 495, 495);
 
-  place_label(exit_green, 2640, 3360, 855, 375, "Exit", kGreen, kBlack, kHeadingFont);
-  place_label(exit_red, 2520, 3240, 975, 495, "Exit", kRed, kBlack, kExitRedFont);
+  place_label(exit_green, 2640, 3360, 855, 375, "Exit", kPlainColor, kBlack, kHeadingFont);
+  place_label(exit_red, 2520, 3240, 975, 495, "Exit", kLitColor, kBlack, kExitRedFont);
   exit_red.Transparent = true;
   exit_red.Visible = false;
   // Below the client area, never seen.
@@ -185,9 +211,13 @@
   WriteINI(ini_schema::kSkins, ini_schema::kBall, id, settings_path());
 }
 
-void SkinsScreen::exit_green_MouseMove(int, int, float, float) { light_choice(exit_green, exit_red, true); }
-
-void SkinsScreen::Form_MouseMove(int, int, float, float) { light_choice(exit_green, exit_red, false); }
+void SkinsScreen::exit_green_MouseMove(int, int, float, float) {
+  light_under_pointer(*this, PointerOver::Exit);
+}
+
+void SkinsScreen::Form_MouseMove(int, int, float, float) {
+  light_under_pointer(*this, PointerOver::Nothing);
+}
 
 void SkinsScreen::exit_Click() {
   Close();
